The tests here check whole-file reads and saves through the text functions only. The functions that read and write raw bytes make the same promises, yet nothing here holds them to those. The save that leaves the flush to its caller is not tested either. Please cover the raw side: bytes come through exactly, with and without the flush, and the folder can be flushed afterwards. Read and save mistakes should give the same error numbers as for text. An unflushed raw save on a full disk should fail with 61 and keep the old text.

The round-trip loop reads each case with readTextFile, writes it with writeTextFileAtomic and compares the bytes through get. The read-error and failed-save tests take the same route. base/textfile.h also declares readFileBytes, "with the same errors", and writeFileBytesAtomic, which has a durable parameter that defaults to true. The text functions have no such parameter, so a test that goes through them cannot ask for durable = false. The text functions are probably built on the raw ones, but that is an inference, and a later change could separate them without any of these checks failing.

The round-trip loop is the natural place for the success path, because its cases already hold the awkward contents. The cp1252.htm case contains all 256 byte values. Today readTextFile decodes it, reports Windows1252, and the save encodes it back, so a correct result shows that two conversions cancel out. With the new checks, readFileBytes on the same file must return those same 256 bytes with no conversion. writeFileBytesAtomic must then put them into raw-cp1252.htm with durable true and into quick-cp1252.htm with durable false. The empty.htm case goes through the same steps and must give an empty string and two empty files.

I use a separate target for each value of durable. If both writes went to the same path, the second could do nothing at all and get would still return the right bytes from the first. After the loop I call syncFolder on the test folder and expect true, because the header describes that call as the single flush at the end of a run of writes with durable false. This shows only that the call reports success. A test in a running process cannot show that the bytes have reached the disk, and I do not want the comment to suggest that it does.

For reading errors, I repeat the existing situations with readFileBytes next to the text checks, because the files they need are already there. A missing file and a missing folder both give 53, while the folder itself and the named pipe give 75. The size limit is worth pinning at both ends: big.htm holds 2000 bytes, so a limit of 1000 must give 7, and a limit of 2000 must return all 2000 bytes. A raw read that compared with the wrong operator would fail the second of these.

For failed saves, I run the same three mistakes through writeFileBytesAtomic, once for each value of durable. Saving to afile/doc.htm and to nofolder/doc.htm must give 76, and saving to sub.htm must give 75. These calls belong before the is_directory check, not at the end of the test. In that position, the checks that sub.htm is still a folder, that doc.htm still holds "old text" and that no temporary file is left also cover the raw saves. A small lambda returns the error number, which keeps the three expectations short.

The full disk matters most for durable = false. Without its own flush, a save has one chance fewer to notice a fault before the rename, so the failed write itself has to be noticed. In the child, page.htm holds "old text" and big is 200 KiB on a disk of 64 KiB. I put the raw save before the hard link is created, so that it should go through the temporary file and not be written in place. The findings gain "raw 61 [old text]" between the two existing results.

The expected string in the parent has to change with that, and the two existing results stay in it word for word. The final "files 2" stays as well, and it now also fails if the raw save leaves a temporary file behind. I report only the number for the raw save, through errorOf. The alternative is to give saveResult a way to choose the function, but the system's reason is already compared on both sides of the new result, so that would complicate a helper for little gain.

I also considered a separate test for the raw functions. It would need the same files, the same pipe and the same small disk set up a second time, and the two sets of cases could drift apart. Keeping the raw checks beside the text checks makes the shared promise easy to see. Only tests change here, so programs that use these functions notice nothing.

@@ -81,7 +81,17 @@
         // The return value is the encoding really used, which can differ from the one asked for.
         EXPECT_EQ(writeTextFileAtomic(path(std::string("out-") + c.name), f), c.encoding);
         EXPECT_EQ(get(path(std::string("out-") + c.name)), c.bytes) << c.name;
-    }
+        // The raw functions neither decode nor encode. Each way of writing gets a file of its own,
+        // so that neither can pass on the bytes the other left.
+        EXPECT_EQ(readFileBytes(path(c.name)), c.bytes) << c.name;
+        for (bool durable : {true, false}) {
+            const std::string raw = path(std::string(durable ? "raw-" : "quick-") + c.name);
+            writeFileBytesAtomic(raw, c.bytes, durable);
+            EXPECT_EQ(get(raw), c.bytes) << raw;
+        }
+    }
+    // The one flush that a run of writes without their own is meant to end with.
+    EXPECT_TRUE(syncFolder(dir.string()));
 }
 
 TEST_F(TextFileTest, Windows1252DecodesItsCharacters) {
@@ -120,6 +130,13 @@
     // A named pipe would block a plain read for ever.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(errorOf([&] { readTextFile(path("pipe")); }), 75);
+    // The raw read promises the same numbers and the same inclusive limit.
+    EXPECT_EQ(errorOf([&] { readFileBytes(path("missing.htm")); }), 53);
+    EXPECT_EQ(errorOf([&] { readFileBytes(path("nofolder/x.htm")); }), 53);
+    EXPECT_EQ(errorOf([&] { readFileBytes(dir.string()); }), 75);
+    EXPECT_EQ(errorOf([&] { readFileBytes(path("big.htm"), 1000); }), 7);
+    EXPECT_EQ(readFileBytes(path("big.htm"), 2000).size(), 2000u);
+    EXPECT_EQ(errorOf([&] { readFileBytes(path("pipe")); }), 75);
 }
 
 TEST_F(TextFileTest, AFailedSaveLeavesTheOldFileUntouched) {
@@ -135,6 +152,16 @@
     // The target is a folder.
     fs::create_directories(dir / "sub.htm");
     EXPECT_EQ(errorOf([&] { writeTextFileAtomic(path("sub.htm"), "new", Encoding::Utf8); }), 75);
+    // The same three mistakes through the raw write, with and without its flush. The checks below
+    // then cover what these leave behind as well.
+    for (bool durable : {true, false}) {
+        auto rawError = [&](const char* name) {
+            return errorOf([&] { writeFileBytesAtomic(path(name), "new", durable); });
+        };
+        EXPECT_EQ(rawError("afile/doc.htm"), 76) << "durable " << durable;
+        EXPECT_EQ(rawError("nofolder/doc.htm"), 76) << "durable " << durable;
+        EXPECT_EQ(rawError("sub.htm"), 75) << "durable " << durable;
+    }
     EXPECT_TRUE(fs::is_directory(dir / "sub.htm"));
     EXPECT_EQ(get(path("doc.htm")), "old text");
     // No temporary files are left behind.
@@ -305,6 +332,10 @@
         // 200 KiB cannot fit in 64 KiB: the temporary file fills the disk and is removed, and the
         // page is never touched.
         r += saveResult(path("disk/page.htm"), big) + " [" + get(path("disk/page.htm")) + "]";
+        // Without a flush of its own, the raw write has to notice the full disk as it writes.
+        const int rawError =
+            errorOf([&] { writeFileBytesAtomic(path("disk/page.htm"), big, false); });
+        r += " | raw " + std::to_string(rawError) + " [" + get(path("disk/page.htm")) + "]";
         // In place (a second name of the file): the old bytes are written back.
         fs::create_hard_link(dir / "disk/page.htm", dir / "disk/again.htm");
         // With two links no temporary file is made. The page is emptied and filled until the disk
@@ -317,5 +348,6 @@
     });
     if (!out) GTEST_SKIP() << "cannot mount a small disk here";
     // The two files are page.htm and again.htm.
-    EXPECT_EQ(*out, "error 61: No space left on device [old text] | error 61: No space left on device [old text] files 2");
-}
+    EXPECT_EQ(*out, "error 61: No space left on device [old text] | raw 61 [old text]"
+                    " | error 61: No space left on device [old text] files 2");
+}
